While a recorder is being read, the wait dialog's caption always reads "Считывание данных", so the progress is visible only on the bar itself. Put the percentage at the start of the caption once the bar has a value, so the read can be followed from a window list or behind other windows.

The constructor sets the caption to the fixed text "Считывание данных", and the tick only passes the computed step to `ProgressBar->setValue`. The bar shows how full it is, but no number reaches the window title. A user who covers the dialog during a long read, or looks at it in a window list, cannot tell whether the read is near its start or its end.

The tick already has the right figure at the right moment, inside the branch that needs a visible bar and a nonzero `total`. I set the caption there from `ProgressBar->text()`, which by default is the percentage of the bar's range and is available whether or not the bar draws it. Reading it back from the bar is better than formatting the computed number a second time, because `setValue` ignores a value outside the range and the caption then agrees with what the bar holds. Putting the percentage into `LabelInfo` would mix it with the thread's status text, which is shown as it comes. The number goes before the words, because window lists cut long captions at the end.

With a `total` of 3 and one done, the bar gets 33 and the caption is "Считывание данных" today; it becomes "33% – Считывание данных". With two done it becomes "67% – Считывание данных". The caption shares the bar's rounding, so 199 of 200 already reads as 100%.

Until the bar is visible, the caption stays the plain text. `text()` is empty while the bar has no valid value, so the helper returns the plain caption for an empty string instead of leaving a dangling dash. `setWindowTitle` does nothing when the title is unchanged, so calling it on every tick needs no remembered state. A test should pin down the plain caption after construction, the 33% and 67% captions for a total of 3, and a caption that stays put when `total` is 0.

@@ -15,9 +15,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The dialog's caption. The progress comes first, so that a window list that cuts long captions
+// still shows it; an empty one gives the plain caption.
+QString CaptionText(const QString &progress)
+{
+    const QString caption = QStringLiteral("Считывание данных");
+    if (progress.isEmpty())
+        return caption;
+    return progress + QStringLiteral(" – ") + caption;
+}
+} // namespace
+
 TWaitReadForm::TWaitReadForm(QWidget *owner, TReadDeviceThread *thread) : QDialog(owner), Thread(thread)
 {
-    setWindowTitle(QStringLiteral("Считывание данных"));
+    setWindowTitle(CaptionText(QString()));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     LabelInfo = new QLabel(this);
     LabelInfo->setAlignment(Qt::AlignCenter);
@@ -74,6 +86,9 @@
         // Rounds to the nearest step: with a total of 3, one done gives 203 / 6 = 33 and two done
         // give 403 / 6 = 67. The 64-bit `done` keeps the product from overflowing on large reads.
         ProgressBar->setValue(int((done * ProgressBar->maximum() * 2 + total) / (2 * qint64(total))));
+        // Taken back from the bar, so the caption agrees with it even when setValue ignored a
+        // value outside the range.
+        setWindowTitle(CaptionText(ProgressBar->text()));
     }
     const QString text = Thread->GetStatusText();
     if (text != ShownText) {
